Several tests of the settings rules would stay green with the fault they are meant to catch. Accepted requests are checked only for a valid date, not for the right one, nor for the book and security numbers. Oversized numbers, several dated settings at once, request bounds that must hold before the text ends, and the cut of quoted values are covered too loosely. The reply test looks for errors before the reply has been read to its end. Please tighten these checks without dropping any, so that a regression there fails a test.

These tests have one weakness in common: a check names a behaviour, but its inputs or its assertion cannot tell the right behaviour from a nearby wrong one. I want to repair the checks where that can be seen from the lines themselves. The program stays as it is, and every existing assertion stays too.

The accepted branch of `FieldForms` is the first case. It compares `f.date.isValid()` with whether `ztrq` has eight characters, so any valid date satisfies it. It also says nothing about `f.ztbh` and `f.zqnm`, although the request carries 1 and 10001. A reader that exchanged the two numbers, or left them at zero, would pass.

The date needs a better input as well as a better assertion. The accepted row `18991231` has day 31, so exchanging month and day gives no valid date, and the present check would notice. With `20240301` the exchange gives 3 January 2024, which is valid, so the present check would accept it. Formatting the parsed date back with `yyyyMMdd` yields `20240103` in that faulty case, and this differs from the request text. The same comparison covers an absent date, because an invalid `QDate` formats to an empty string. I put the new row at the end of the table, so no existing case name changes.

The range check on the book number uses only 99999999999. That is far beyond 32 bits, and nothing near the limit is tried. I want 2147483647 accepted and read back unchanged, and 2147483648 refused. I also want 4294967297 refused, because cutting it to 32 bits gives 1, a very ordinary book. The accepted neighbour matters: the three requests differ only in the book number, so the refusals can only be due to its size.

The security number is an `std::int64_t` in `SettingFields`, and `parseId` promises nothing on overflow. Its limit is therefore a different one. I pin 9223372036854775807 as the largest result of `parseId`, then try the next number and 18446744073709551617, which would wrap to 1 in 64 bits. Through `readSettingFields` I only ask that the message mentions the security, so its wording stays free. I do not assert that the largest 64-bit number is an acceptable security in a request, since a narrower limit there would be a separate decision.

In `UniquenessScope` the comment says that the candidate conflicts with an equal setting of the same book and security, and that the empty answers are therefore due to scope. The test itself should establish that before it relies on it. One assertion with the plain setting does so. A second one passes 6 as the excluded record while only record 5 exists. That catches an exclusion which ignores the number and simply switches the rule off.

The rule also allows any number of settings on distinct dates, and a single dated setting cannot show whether all of them are remembered. An implementation that kept only the latest date would answer correctly for one setting. I use settings on 3, 4 and 5 January, and a fourth on 6 January that belongs to another security. Candidates on the first three days must each be refused with their own date in the message, while one on 6 January must be accepted. Excluding record 6 must free 4 January and leave 5 January taken.

I ask the same questions of `UniquenessIndex`, because its header describes it as the form of the rule used for imports of many items. It is likely that `uniquenessConflict` works through it, but the test need not depend on that. I compare only the date part of the message, not the two whole texts, so it does not demand more than the rule says.

The bounds test has two gaps. For the number of items, the exact limit is accepted and checked, but for attributes and nesting only the refusal is. A small helper that builds a start tag with a given number of attributes lets me test `kMaxAttributes` and one more from the same code, so the two inputs cannot drift apart. For nesting, `kMaxDepth` properly closed elements must parse, because the refusal message speaks of more than 16 levels.

The second gap concerns when the refusal happens. The test's name says that nothing is built past a bound, yet the item, attribute and node cases are all complete documents. A parser that read the whole text and counted afterwards would give the same messages. The nesting case already avoids this, because its elements are never closed. I apply that idea to the other three: without the end tag, a parser that reads to the end first meets the missing tag, while one that stops at the bound reports the bound. The complete documents remain, since they show that the bound is refused in otherwise sound input. Timing or memory measurements would be an alternative, but they would make the test fragile.

For `shownValue`, the long input is 1048576 copies of the digit 9. Keeping the last 32 characters would give the same result as keeping the first 32, and a cut that started only at some larger length would pass too. Thirty-two `x` followed by one `y` settles both points. The right answer is 32 `x` and the ellipsis, keeping the tail would leave the `y` in, and a later threshold would return all 33 characters.

In `ReplyText`, `reader.hasError()` is called right after the start element has been read. At that point the reader has not looked at what follows. If the reply were `<Reply result="-1" error="x">` without a closing tag, `readNextStartElement` would succeed and `hasError()` would still be false. After reading on until `atEnd()`, the same reply gives a premature end error and the check fails as intended. The attributes have to be compared before that loop, because they belong to the current token. I also compare `result` with `-1` there, since it is the other value that the call passes in.

All of this uses what the headers already declare, plus ordinary Qt string and XML functions, so no new include is needed. The expectation I would confirm first when running the tests is that 2147483647 is accepted as a book. It follows from the field being an `int`, and probably from how the range is checked, but no present assertion states it.

I leave the other message comparisons as partial matches, because that is a deliberate freedom of wording in these tests. What should be pinned down is values, limits and the point of refusal. Each new input is chosen so that one plausible mistake changes the outcome, and for that reason I keep the inputs few instead of adding a larger table of similar ones.

@@ -53,6 +53,12 @@
         EXPECT_EQ(f.sfzt, QString::fromUtf8(c.sfzt).toInt());
         EXPECT_EQ(f.ztms, QString::fromUtf8(c.ztms).toInt());
         EXPECT_EQ(f.date.isValid(), QString::fromUtf8(c.ztrq).size() == 8);
+        // Any valid date would satisfy the line above, so the date is also written back as the
+        // request had it. An absent one gives an empty text.
+        EXPECT_EQ(f.date.toString(QStringLiteral("yyyyMMdd")), QString::fromUtf8(c.ztrq));
+        // The two numbers differ, so that one read in place of the other is noticed.
+        EXPECT_EQ(f.ztbh, 1);
+        EXPECT_EQ(f.zqnm, 10001);
     } else {
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.errorPart))) << error.toStdString();
     }
@@ -79,7 +85,8 @@
     FieldCase{"1", "2", "2024-01-01", "转投日期"},
     FieldCase{"1", "2", "2024011", "转投日期"},
     FieldCase{"1", "2", "18991230", "须填写转投日期"},   // an empty date picker
-    FieldCase{"1", "2", "18991231", nullptr}),
+    FieldCase{"1", "2", "18991231", nullptr},
+    FieldCase{"1", "2", "20240301", nullptr}),   // still a date with month and day exchanged
     [](const auto &info) { return "case" + std::to_string(info.index); });
 
 TEST(FieldIds, BookAndSecurityMustBePlainNumbers)
@@ -105,6 +112,23 @@
     // All digits, but beyond the range of a 32-bit integer: it must be refused, not wrapped round
     // to some other book.
     EXPECT_FALSE(readSettingFields(attrs({{"ztbh", "99999999999"}, {"zqnm", "1"}, {"sfzt", "0"}}), &f).isEmpty());
+    // The largest number that fits is accepted, so the two after it are refused for their size
+    // alone.
+    const QString largest = readSettingFields(attrs({{"ztbh", "2147483647"}, {"zqnm", "1"}, {"sfzt", "0"}}), &f);
+    EXPECT_TRUE(largest.isEmpty()) << largest.toStdString();
+    EXPECT_EQ(f.ztbh, 2147483647);
+    // One past the range, and 2^32 + 1, which would be book 1 if it were cut to 32 bits.
+    for (const char *value : {"2147483648", "4294967297"})
+        EXPECT_FALSE(readSettingFields(attrs({{"ztbh", value}, {"zqnm", "1"}, {"sfzt", "0"}}), &f).isEmpty()) << value;
+
+    // Security numbers are read as 64 bits: again one past the range, and 2^64 + 1, which would
+    // wrap round to 1.
+    EXPECT_EQ(parseId(QStringLiteral("9223372036854775807")), std::int64_t{9223372036854775807});
+    for (const char *value : {"9223372036854775808", "18446744073709551617"}) {
+        EXPECT_FALSE(parseId(QString::fromUtf8(value))) << value;
+        const QString error = readSettingFields(attrs({{"ztbh", "1"}, {"zqnm", value}, {"sfzt", "0"}}), &f);
+        EXPECT_TRUE(error.contains(QStringLiteral("证券"))) << value;
+    }
 }
 
 // Each refused security differs from the first accepted one in a single value, so each
@@ -188,6 +212,7 @@
     // This candidate conflicts with an equal setting of the same book and security, so each empty
     // answer below is due to the scope alone.
     const SettingFields none = candidate(0, 0, {});
+    EXPECT_FALSE(uniquenessConflict(none, "x", {existing(5, 0, 0, {})}).isEmpty());
     EXPECT_TRUE(uniquenessConflict(none, "x", {existing(5, 0, 0, {}, 2, 7)}).isEmpty());
     EXPECT_TRUE(uniquenessConflict(none, "x", {existing(5, 0, 0, {}, 1, 8)}).isEmpty());
     // The last argument is the number of the record being edited, which must not conflict with
@@ -195,6 +220,35 @@
     EXPECT_TRUE(uniquenessConflict(none, "x", {existing(5, 0, 0, {})}, 5).isEmpty());
     // Leaving out record 5 must not hide record 6, which conflicts just the same.
     EXPECT_FALSE(uniquenessConflict(none, "x", {existing(5, 0, 0, {}), existing(6, 0, 0, {})}, 5).isEmpty());
+    // Leaving out a record that is not in the list leaves the conflict with record 5 standing.
+    EXPECT_FALSE(uniquenessConflict(none, "x", {existing(5, 0, 0, {})}, 6).isEmpty());
+}
+
+// With a single dated setting, a rule that remembered only one date would pass as well. Here
+// three dates are taken, and a fourth one only for another security.
+TEST(UniquenessScope, EveryDateOfTheSecurityCounts)
+{
+    const auto on = [](int day) { return candidate(1, 2, QDate(2024, 1, day)); };
+    const std::vector<SettingVersion> dated{
+        existing(5, 1, 2, QDate(2024, 1, 3)),
+        existing(6, 1, 2, QDate(2024, 1, 4)),
+        existing(7, 1, 2, QDate(2024, 1, 5)),
+        existing(8, 1, 2, QDate(2024, 1, 6), 1, 8),
+    };
+    // The index that imports use must give the same answers as the list.
+    UniquenessIndex index;
+    for (const SettingVersion &version : dated)
+        index.add(version);
+    for (int day : {3, 4, 5}) {
+        const QString part = QStringLiteral("转投日期为2024010%1").arg(day);
+        EXPECT_TRUE(uniquenessConflict(on(day), "000198", dated).contains(part)) << day;
+        EXPECT_TRUE(index.conflict(on(day), "000198").contains(part)) << day;
+    }
+    EXPECT_TRUE(uniquenessConflict(on(6), "000198", dated).isEmpty());
+    EXPECT_TRUE(index.conflict(on(6), "000198").isEmpty());
+    // Leaving out record 6 frees its own date and no other.
+    EXPECT_TRUE(uniquenessConflict(on(4), "000198", dated, 6).isEmpty());
+    EXPECT_FALSE(uniquenessConflict(on(5), "000198", dated, 6).isEmpty());
 }
 
 TEST(ParamText, BothFormsEmptyTextItemsAndBadInput)
@@ -290,11 +344,23 @@
     ASSERT_TRUE(doc) << error.toStdString();
     EXPECT_EQ(doc->items.size(), ParamDoc::kMaxItems);
 
-    // The loop runs to the bound inclusive, which makes one attribute too many. The names are
-    // numbered because repeated names would be an XML error of their own.
-    QByteArray manyAttributes = "<Param";
-    for (std::size_t i = 0; i <= ParamDoc::kMaxAttributes; ++i)
-        manyAttributes += " a" + QByteArray::number(qulonglong(i)) + "=\"\"";
+    // A start tag with n attributes, left for the caller to finish. The names are numbered
+    // because repeated names would be an XML error of their own.
+    const auto withAttributes = [](std::size_t n) {
+        QByteArray text = "<Param";
+        for (std::size_t i = 0; i < n; ++i)
+            text += " a" + QByteArray::number(qulonglong(i)) + "=\"\"";
+        return text;
+    };
+    // The allowed number of attributes and the allowed nesting are accepted too.
+    doc = ParamDoc::parse(withAttributes(ParamDoc::kMaxAttributes) + "/>", &error);
+    ASSERT_TRUE(doc) << error.toStdString();
+    EXPECT_EQ(doc->root.entries.size(), ParamDoc::kMaxAttributes);
+    doc = ParamDoc::parse(QByteArray("<Param>").repeated(ParamDoc::kMaxDepth)
+                              + QByteArray("</Param>").repeated(ParamDoc::kMaxDepth), &error);
+    ASSERT_TRUE(doc) << error.toStdString();
+
+    const QByteArray manyAttributes = withAttributes(ParamDoc::kMaxAttributes + 1);
     // One level too deep, and none of the elements is closed. The nesting message can therefore
     // appear only if parsing stops at the bound, before the missing end tags are noticed.
     QByteArray deep;
@@ -316,6 +382,11 @@
         {manyAttributes + "/>", "32个以上的属性"},
         {deep, "嵌套超过16层"},
         {manyNodes + "</Param>", "元素和属性超过"},
+        // The same three bounds in texts whose root is never closed. A parser that read to the
+        // end before it counted would complain of the missing end tag instead.
+        {items(ParamDoc::kMaxItems + 1, "<Item/>").chopped(8), "一次最多导入65535条记录"},   // less "</Param>"
+        {manyAttributes + ">", "32个以上的属性"},
+        {manyNodes, "元素和属性超过"},
     };
     for (const Case &c : cases) {
         error.clear();
@@ -331,6 +402,9 @@
     // its first 32.
     const QString exact(32, u'x');
     EXPECT_EQ(shownValue(exact), exact);
+    // One character more is already cut. It differs from the others, so that keeping the last 32
+    // instead of the first would show.
+    EXPECT_EQ(shownValue(exact + QStringLiteral("y")), exact + QStringLiteral("…"));
     EXPECT_EQ(shownValue(QString(1 << 20, u'9')), QString(32, u'9') + QStringLiteral("…"));
     SettingFields f;
     // The std::string lives until the end of the whole statement and attrs copies its bytes, so
@@ -415,5 +489,10 @@
     // only if it is written as a reference, since a reader turns a bare tab there into a space.
     EXPECT_EQ(reader.attributes().value(QStringLiteral("error")).toString(),
               QStringLiteral("bad \uFFFD value \uFFFD, tab\tand <&\">"));
+    EXPECT_EQ(reader.attributes().value(QStringLiteral("result")).toString(), QStringLiteral("-1"));
+    // So far only the start tag has been read. A reply that is not closed, or has something
+    // after its end, shows as an error only when the reader goes through to the end.
+    while (!reader.atEnd())
+        reader.readNext();
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
 }
